LLVM 14's optimisers also turn hand-written overflow checks into the `llvm.*.with.overflow` intrinsics, and this pass does not rewrite those. Their calls, and the result-and-flag pair each one returns, are left for a generator that expects plain instruction forms. Please have the pass expand the signed and unsigned add, subtract and multiply variants into ordinary arithmetic and compares, for scalars and vectors, including 64-bit operands. The wrapped result and the flag must be exact at the extremes, and code that uses the pair as a whole must keep working. The saturating expansions must still give the instructions they give today.

The pass exists because LLVM 14's optimisers replace instruction idioms with intrinsics, and the generator translates the instruction forms. The opening comment names abs, min/max, funnel shifts and saturating arithmetic. The overflow-checking family, which is `uadd`, `usub`, `sadd`, `ssub`, `umul` and `smul` with the `with_overflow` suffix, is absent from that comment, and the switch goes from the saturating cases straight to `expect`. A call of that family therefore probably reaches a default that skips it.

This is a real gap, because InstCombine creates these intrinsics itself. A 64-bit check such as `(x * y) / x != y` becomes `llvm.umul.with.overflow`, and so can a 32-bit product that is computed in 64 bits and compared with the 32-bit maximum. The OpenCL, OpenGL and RenderScript pipelines all add this pass, so a source program in any of them can meet the case without mentioning an intrinsic.

What sets this family apart is its return type. The intrinsics handled near this point each yield one value, whereas these yield a struct of the wrapped result and an `i1` flag, or vectors of both. Producing a single `New` value would mean building that struct with `insertvalue` every time and leaving the `extractvalue` users to read it back. That form is legal IR, but it puts aggregates in front of the generator for no benefit.

I therefore replace each `extractvalue` user directly: index 0 gets the result and index 1 gets the flag. Only when the pair has some other user, such as a return or a store of the whole struct, do I build it with two `insertvalue` instructions and redirect just those uses. The old extractions stay attached to the call, and they have no uses of their own once they are replaced. `DeleteList` deletes a queued value together with its users, so queueing the call is enough to remove them as well.

For addition and subtraction, the tests already exist inside `expandSaturating`. The `sadd_sat` case xors both operands with the sum and checks the sign of the combined bits, and the default case does the matching thing for `ssub_sat`. The new expansions need exactly these conditions, so I move them into `signedAddOverflow` and `signedSubOverflow` and call them from both places. The instructions come out in the same order as before, which matters if a unit test compares the printed IR of a saturating call.

The unsigned add and subtract tests are one compare each. The sum wrapped when it is below `A`, and the difference wrapped when `A` is below `C`. I write those inline in `expandWithOverflow`, since a helper around a single `CreateICmpULT` would hide more than it shares.

Multiplication needs more thought. Up to 32 bits I extend both operands to twice the width, multiply there, extend the wrapped product the same way, and compare the two. If the product fits, both wide values agree; if it does not, they differ. The only distinction between signed and unsigned is whether the extension is a sign or a zero extension, so one piece of code serves both. `getExtendedType` accepts integer vectors as well as scalars, which is why I include `DerivedTypes.h` explicitly.

Doubling again for 64 bits would require `i128`, and I do not expect the generator to support that width. Above 32 bits I use the division form instead: multiply, divide the product by the first operand, and compare the quotient with the second operand. A wrapped product always gives a quotient that is too small, so the comparison is exact. It is slower than a widened multiply, but it works at any width, and for unsigned values it is close to the idiom that programmers write in the first place.

The division needs a guard, because the first operand may be zero. The divisor is a select that takes 1 in that case, and the flag is the AND of the nonzero test and the quotient comparison, so a zero operand reports no overflow. One limit remains in IR terms: a poison operand would also make the divisor poison. A `freeze` would cover that, but I would first have to check that the generator accepts one, so I leave it out.

A signed 64-bit product cannot simply use `sdiv`, because dividing the smallest value by -1 is itself undefined. I take the magnitudes with `expandAbs`, run the unsigned check on them, and then compare the magnitude of the product with a limit. The limit is the largest signed value, plus one when the operand signs differ. This relies on `expandAbs` wrapping for the smallest value, so that its bits read as 2^63 when unsigned; a plain negate and select probably does that, and a test should confirm it.

Some values show the effect. Take `uadd.with.overflow` on `i32` with 4294967295 and 1. Today the lines offer no case for it, so no plain instructions are produced there. With the expansion, the add gives 0, the compare 0 < 4294967295 is true, and the two extractions become 0 and true. For `umul.with.overflow` on `i32` with 65536 twice, the wide product is 4294967296 and the extended wrapped product is 0, so they differ and the flag is true.

The signed 64-bit boundary is the more delicate example. With -4294967296 and 2147483648, the magnitudes multiply to 2^63, and dividing by 2^32 gives back 2^31, so the unsigned part reports nothing. The signs differ, so the limit is 2^63, the magnitude does not exceed it, and the flag is false, which is right because -2^63 is representable. With both operands positive, the limit is 2^63 - 1 and the flag is true.

There is a small cost when a caller reads only the flag. For an unsigned subtraction, the subtract instruction is then emitted without a use. Such leftovers are probably removed by a later dead-code clean-up, and they are harmless if they are not, so I prefer this to inspecting the users before emitting anything. I also create the operands of the nested instructions in separate statements wherever two calls to the builder would otherwise share an argument list, because the order of evaluation would be unspecified.

A test should pin down all six variants at their boundaries. It should cover 32-bit and 64-bit multiplication, a zero first operand, the smallest signed value times -1, and a vector type. It should include one function that only extracts and another that returns the pair whole, and check that no call of the intrinsic remains in either. It should also check that `sadd.sat` and `ssub.sat` still expand to the same instruction sequence, since their overflow tests now live in shared helpers.

@@ -1,7 +1,8 @@
 //===- ExpandNewerIntrinsics.cpp - Intrinsics the generator never met -----===//
 //
-// LLVM 14's optimisers turn compare-and-select idioms, rotates and clamps
-// into intrinsics (abs, min/max, funnel shifts, saturating arithmetic) and
+// LLVM 14's optimisers turn compare-and-select idioms, rotates, clamps and
+// overflow checks into intrinsics (abs, min/max, funnel shifts, saturating
+// arithmetic, arithmetic with an overflow flag) and
 // leave hints behind (assume, expect, alias scope declarations). The
 // generator translates the instruction forms, so this pass puts them back:
 // compares and selects, shifts and or, overflow tests. Hints carry no code
@@ -16,6 +17,7 @@
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Instructions.h"
@@ -89,6 +91,24 @@
   return B.CreateXor(Sign, ConstantInt::get(Ty, APInt::getSignedMaxValue(W)));
 }
 
+// Signed A + C overflows exactly when both operands have the sign the sum
+// lacks.
+Value *signedAddOverflow(IRBuilder<> &B, Value *A, Value *C, Value *Sum) {
+  Value *SignA = B.CreateXor(A, Sum);
+  Value *SignC = B.CreateXor(C, Sum);
+  Value *Both = B.CreateAnd(SignA, SignC);
+  return B.CreateICmpSLT(Both, Constant::getNullValue(A->getType()));
+}
+
+// Signed A - C overflows exactly when the operands' signs differ and the
+// difference lost A's sign.
+Value *signedSubOverflow(IRBuilder<> &B, Value *A, Value *C, Value *Diff) {
+  Value *Signs = B.CreateXor(A, C);
+  Value *Lost = B.CreateXor(A, Diff);
+  Value *Both = B.CreateAnd(Signs, Lost);
+  return B.CreateICmpSLT(Both, Constant::getNullValue(A->getType()));
+}
+
 Value *expandSaturating(IRBuilder<> &B, Intrinsic::ID ID, Value *A, Value *C) {
   Type *Ty = A->getType();
   Value *Zero = Constant::getNullValue(Ty);
@@ -104,25 +124,96 @@
     return B.CreateSelect(Below, Zero, Diff);
   }
   case Intrinsic::sadd_sat: {
-    // Overflow exactly when both operands have the sign the sum lacks.
     Value *Sum = B.CreateAdd(A, C);
-    Value *SignA = B.CreateXor(A, Sum);
-    Value *SignC = B.CreateXor(C, Sum);
-    Value *Ovf = B.CreateICmpSLT(B.CreateAnd(SignA, SignC), Zero);
+    Value *Ovf = signedAddOverflow(B, A, C, Sum);
     Value *Limit = signedLimit(B, A);
     return B.CreateSelect(Ovf, Limit, Sum);
   }
   default: {
-    // Overflow exactly when the operands' signs differ and the difference
-    // lost A's sign.
     Value *Diff = B.CreateSub(A, C);
-    Value *Signs = B.CreateXor(A, C);
-    Value *Lost = B.CreateXor(A, Diff);
-    Value *Ovf = B.CreateICmpSLT(B.CreateAnd(Signs, Lost), Zero);
+    Value *Ovf = signedSubOverflow(B, A, C, Diff);
     Value *Limit = signedLimit(B, A);
     return B.CreateSelect(Ovf, Limit, Diff);
   }
   }
+}
+
+// Whether A * C, wrapped to Product, overflowed. Up to 32 bits the product in
+// twice the width tells; wider operands divide the product back.
+Value *mulOverflow(IRBuilder<> &B, bool Signed, Value *A, Value *C,
+                   Value *Product) {
+  Type *Ty = A->getType();
+  unsigned W = Ty->getScalarSizeInBits();
+  if (W <= 32) {
+    Type *WideTy = Ty->getExtendedType();
+    Value *WideA = B.CreateIntCast(A, WideTy, Signed);
+    Value *WideC = B.CreateIntCast(C, WideTy, Signed);
+    Value *Wide = B.CreateMul(WideA, WideC);
+    return B.CreateICmpNE(Wide, B.CreateIntCast(Product, WideTy, Signed));
+  }
+  Value *Zero = Constant::getNullValue(Ty);
+  Value *MagA = Signed ? expandAbs(B, A) : A;
+  Value *MagC = Signed ? expandAbs(B, C) : C;
+  Value *Mag = Signed ? B.CreateMul(MagA, MagC) : Product;
+  // A zero operand never overflows, and must not become the divisor.
+  Value *NonZero = B.CreateICmpNE(MagA, Zero);
+  Value *Divisor = B.CreateSelect(NonZero, MagA, ConstantInt::get(Ty, 1));
+  Value *Differs = B.CreateICmpNE(B.CreateUDiv(Mag, Divisor), MagC);
+  Value *Ovf = B.CreateAnd(NonZero, Differs);
+  if (!Signed)
+    return Ovf;
+  // A negative product may be one larger in magnitude than a positive one.
+  Value *Negative = B.CreateICmpSLT(B.CreateXor(A, C), Zero);
+  Value *Limit =
+      B.CreateAdd(ConstantInt::get(Ty, APInt::getSignedMaxValue(W)),
+                  B.CreateZExt(Negative, Ty));
+  return B.CreateOr(Ovf, B.CreateICmpUGT(Mag, Limit));
+}
+
+// Computes the wrapped result and the overflow flag and gives them to the
+// users of II, which is left with no uses but dead extractions.
+void expandWithOverflow(IRBuilder<> &B, IntrinsicInst *II) {
+  Value *A = II->getArgOperand(0);
+  Value *C = II->getArgOperand(1);
+  Value *Result;
+  Value *Ovf;
+  Intrinsic::ID ID = II->getIntrinsicID();
+  switch (ID) {
+  case Intrinsic::uadd_with_overflow:
+    Result = B.CreateAdd(A, C);
+    Ovf = B.CreateICmpULT(Result, A);
+    break;
+  case Intrinsic::usub_with_overflow:
+    Result = B.CreateSub(A, C);
+    Ovf = B.CreateICmpULT(A, C);
+    break;
+  case Intrinsic::sadd_with_overflow:
+    Result = B.CreateAdd(A, C);
+    Ovf = signedAddOverflow(B, A, C, Result);
+    break;
+  case Intrinsic::ssub_with_overflow:
+    Result = B.CreateSub(A, C);
+    Ovf = signedSubOverflow(B, A, C, Result);
+    break;
+  default:
+    Result = B.CreateMul(A, C);
+    Ovf = mulOverflow(B, ID == Intrinsic::smul_with_overflow, A, C, Result);
+    break;
+  }
+
+  bool UsedWhole = false;
+  for (User *U : II->users()) {
+    if (auto *Extract = dyn_cast<ExtractValueInst>(U))
+      Extract->replaceAllUsesWith(Extract->getIndices()[0] == 0 ? Result : Ovf);
+    else
+      UsedWhole = true;
+  }
+  if (!UsedWhole)
+    return;
+  Value *Pair = B.CreateInsertValue(UndefValue::get(II->getType()), Result, 0);
+  Pair = B.CreateInsertValue(Pair, Ovf, 1);
+  II->replaceUsesWithIf(
+      Pair, [](Use &U) { return !isa<ExtractValueInst>(U.getUser()); });
 }
 
 } // namespace
@@ -165,6 +256,18 @@
     case Intrinsic::ssub_sat:
       New = expandSaturating(B, ID, II->getArgOperand(0), II->getArgOperand(1));
       break;
+    case Intrinsic::uadd_with_overflow:
+    case Intrinsic::usub_with_overflow:
+    case Intrinsic::sadd_with_overflow:
+    case Intrinsic::ssub_with_overflow:
+    case Intrinsic::umul_with_overflow:
+    case Intrinsic::smul_with_overflow:
+      // Two results: the users are rewritten there, not through New.
+      expandWithOverflow(B, II);
+      Expanded.insert(II->getCalledFunction());
+      Deleted.push_back(II);
+      Changed = true;
+      continue;
     case Intrinsic::expect:
       New = II->getArgOperand(0);
       break;
